The setting editor tells the user what is wrong with a setting only after OK is pressed, one message box at a time, and then leaves them to find the field themselves. An over-long description or a name the file system refuses can therefore be typed to the end without any sign.

While the editor is open, it should show the first reason the setting could not be saved, kept current as the texts and the category change. After a refused OK, the keyboard focus should land in the field to correct. OK stays clickable, and the messages, their wording and their order stay as they are.

Today the rules for a setting live entirely inside accept(). It tests for an empty name, then for a description longer than SettingXml::MaximumDescriptionLength, then asks WhySettingNameRefused about the category and name together. Each failure opens a critical box and returns. Until OK is pressed, nothing in the dialog runs these rules, so the user learns of a problem at the latest possible moment.

The second weakness is what follows the box. Every failing branch only returns, so no branch moves the keyboard focus. After clicking OK the focus is probably on the OK button, and the user has to work out which field the sentence refers to. That is easy for an empty name, but a refusal of the file name can come from the name or from the category, and the box does not lead to either.

The cause is that the checks are tied to showing a box. I want one function that only finds the first problem and two places that use its answer: accept(), which shows the box, and a line in the form, which shows the same sentence while the user types. Repeating the three conditions in a second place would be shorter to write, but the two copies could drift apart until the form says all is well and OK still refuses.

FindProblem therefore takes the editor and the settings folder and returns a Problem, which holds a text and a Field. An empty text means that nothing stands in the way. The function uses the public getters Name(), Category() and Description(), so it judges exactly the values that a caller reads back after the dialog is accepted. It can live in the anonymous namespace, and the class declaration does not have to change. The folder is a private member without a getter, which is why the member functions pass it in.

The sentences keep their wording, and I call EditSettingsDlg::tr for them so that they stay in the translation context they have now. The order also stays: empty name, description length, file name. Code that answers the critical box automatically therefore gets the same box for the same input as before.

For a refused file name I need to know which field to blame, because WhySettingNameRefused judges both texts together. I ask it a second time with an empty category. If the name is refused even then, the name is at fault; otherwise the category made the difference. Comparing the lengths of the two texts would be cruder, because the declaration of SettingFileNameBytes says that escaped characters and letters outside ASCII take several bytes each. The second call happens only after a refusal, so the normal case costs one call.

Two inputs show the difference. With an empty name and no other fault, the present lines show "The Name cannot be empty" on OK and stop. With the new lines the form already carries that sentence when it opens, OK shows the same box, and nameEdit then has the focus. With the name "Sunset" and a description of 16385 characters after trimming, the form is silent today until OK. With the new lines the sentence about 16384 characters appears as soon as the description passes the limit, and after OK the focus goes to descriptionEdit. At exactly 16384 characters nothing is shown in either version, because the comparison is a strict greater-than.

I considered disabling the OK button while a problem exists, and decided against it. A greyed-out button explains less than a message, and the editor's declared behaviour is that accept() refuses an empty name with a message and keeps the editor open. Code that calls accept() directly would also still need the checks there. The line in the form is an addition, and the box remains the final answer.

The line needs care because the grid uses SetFixedSize, so the window follows the size hint of its contents. A label that appears and disappears would make the dialog jump, so it always occupies row 6, which lies between the description in row 5 and the buttons in row 7, with a minimum height of one text line. Its horizontal size policy is Ignored and it wraps, so a long reason can make the window taller but not wider. Its format is plain text, because a reason may quote what the user typed, and a name with angle brackets must not be read as markup.

The timing of the first check matters too. The settings folder arrives through SetSettingsFolder after construction, so a check in the constructor would judge the name for an empty folder. I run the first check in showEvent instead, before PlaceOverParent, and activate the layout so that the dialog is centred with the height it really has. This tightens the expectation on the setter: the folder should now be set before the dialog is shown, and the comment at the top of the file has to say so. If it were set later, the line would correct itself at the next change, and accept() reads the current folder in any case.

The signals to follow are the text changes of the name, the new category and the description, the current text of the combo box, and the toggled signal of all three radio buttons. The buttons count because Category() depends on which one is checked, so moving from a long new category to "None" has to clear the line. I connect after ChooseInitialCategory, so the initial choice does not trigger checks before the folder is known. For the combo box I use currentTextChanged, which has a single form, while currentIndexChanged is overloaded in some versions of Qt.

Choosing the widget to focus has one trap. The category group can be hidden through showCategory, and focus given to a hidden field would lead the user nowhere. When the category is at fault, I therefore go to the category fields only if they are visible: to newCategoryEdit when "New" is checked, otherwise to the combo box. With the group hidden, the focus goes to the name, which is the part of the file name the user can still shorten. I set the focus after the box has closed and do not select the text, because selected text would be replaced by the next keystroke.

The cost per change is one pass over the rules. Description() copies and trims the text, which is small at the sizes in question, and WhySettingNameRefused probably asks the file system for the folder's limit. Both should be light enough for typing speed, so I see no need for a timer. Setting a label to the text it already has does nothing in Qt, so ordinary typing does not cause a new layout each time.

Tests should show the editor with an empty name and find the sentence in problemLabel, then type a name and find the label empty. A description of 16385 characters should fill the label and one of 16384 should leave it empty. A short name with a far too long new category should put the focus in newCategoryEdit after accept(), and switching to "None" should clear the label. For each refusal, the recorded critical box should carry the same text as the label.

@@ -2,10 +2,12 @@
  * Builds a fixed-size form for a setting's texts, checks them when OK is pressed, and hands them
  * back through getters that read the widgets directly. The constructor creates the fields, then
  * picks the category button that matches the category passed in. From then on the checked radio
- * button alone decides which category field counts. Pressing OK runs the checks in accept(), and a
- * failed one shows a message and leaves the dialog open with the typed texts intact. The settings
- * folder used by the last check comes from a setter, so it has to be set before the user can press
- * OK.
+ * button alone decides which category field counts. FindProblem() holds the checks a setting has to
+ * pass. While the dialog is open, a line above the buttons shows the first failed one, brought up to
+ * date with every change. Pressing OK runs the same checks in accept(): a failed one shows a message,
+ * leaves the dialog open with the typed texts intact and puts the focus in the field to correct. The
+ * settings folder used by the last check comes from a setter, so it has to be set before the dialog
+ * is shown.
  */
 #include "settings/editor/EditSettingsDlg.h"
 
@@ -29,6 +31,52 @@
 // The description stays a few lines high, so the editor keeps a compact fixed size.
 constexpr int DescriptionMaximumHeight = 70;
 
+// The part of the form a problem is in, so that a refused OK can lead the user there.
+enum class Field { Name, Category, Description };
+
+// What keeps the setting from being saved, in the user's words. The text is empty when nothing
+// does, and the field then has no meaning.
+struct Problem
+{
+    QString text;
+    Field field = Field::Name;
+};
+
+// The checks run in order and stop at the first failure, so the user sees one problem at a time.
+// The texts are translated in the dialog's own context.
+Problem FindProblem(const EditSettingsDlg& editor, const QString& settingsFolder)
+{
+    const QString name = editor.Name();
+    if (name.isEmpty())
+        return {EditSettingsDlg::tr("The Name cannot be empty"), Field::Name};
+    // Every reader refuses a setting with a longer description, so saved it would be lost.
+    if (editor.Description().size() > SettingXml::MaximumDescriptionLength) {
+        return {EditSettingsDlg::tr("The description cannot be longer than %1 characters")
+                    .arg(SettingXml::MaximumDescriptionLength),
+                Field::Description};
+    }
+    // The setting is saved in a file named after its category and name: one the file
+    // system refuses would fail only once the editor had closed, and lose what was typed.
+    const QString refused = WhySettingNameRefused(editor.Category(), name, settingsFolder);
+    if (refused.isEmpty())
+        return {};
+    // A name refused even without a category has to change itself; otherwise it is the category
+    // that makes the file name impossible.
+    const bool nameAtFault = !WhySettingNameRefused(QString(), name, settingsFolder).isEmpty();
+    return {refused, nameAtFault ? Field::Name : Field::Category};
+}
+
+QString ProblemLabelName()
+{
+    return QStringLiteral("problemLabel");
+}
+
+// Brings the line above the buttons up to date; it is blank while the setting can be saved.
+void ShowProblem(const EditSettingsDlg& editor, const QString& settingsFolder)
+{
+    editor.findChild<QLabel*>(ProblemLabelName())->setText(FindProblem(editor, settingsFolder).text);
+}
+
 } // namespace
 
 // The widgets are made without a parent; adding them to the grid makes them children of the
@@ -42,7 +90,7 @@
 
     auto* grid = new QGridLayout(this);
     // The window follows the layout's size hint and cannot be resized by the user, so it also
-    // shrinks when the category group is hidden.
+    // shrinks when the category group is hidden and grows when a problem takes several lines.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     nameEdit = new QLineEdit(name);
@@ -62,6 +110,17 @@
     // Level with the description's first line rather than the middle of the box.
     grid->addWidget(new QLabel(tr("Description:     ")), 5, 0, Qt::AlignTop);
     grid->addWidget(descriptionEdit, 5, 2, 1, 3);
+
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(ProblemLabelName());
+    // A reason may quote what the user typed, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    // A long reason wraps within the width the other fields give the window. One line is kept
+    // free at all times, so the window does not jump when a short reason comes or goes.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    grid->addWidget(problemLabel, 6, 0, 1, 5);
 
     auto* okButton = new QPushButton(tr("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -81,6 +140,19 @@
     // would open it as a window of its own.
     categoryGroup->setVisible(showCategory);
 
+    // Connected only now, so that filling the form does not run the checks: the settings folder
+    // is not known yet. showEvent runs them for the first time.
+    const auto showProblem = [this]() { ShowProblem(*this, settingsFolder); };
+    connect(nameEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(categoryCombo, &QComboBox::currentTextChanged, this, showProblem);
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, showProblem);
+    // The buttons decide which category counts, so a change of choice can cause or solve a
+    // problem without any text changing.
+    connect(noneButton, &QRadioButton::toggled, this, showProblem);
+    connect(existingButton, &QRadioButton::toggled, this, showProblem);
+    connect(newButton, &QRadioButton::toggled, this, showProblem);
+
     nameEdit->setFocus();
     // With the whole name selected, typing replaces it at once.
     nameEdit->selectAll();
@@ -88,6 +160,10 @@
 
 void EditSettingsDlg::showEvent(QShowEvent* event)
 {
+    ShowProblem(*this, settingsFolder);
+    // A reason of several lines makes the window higher; the layout applies that at once, so the
+    // window is placed with its final size.
+    layout()->activate();
     PlaceOverParent(*this);
     QDialog::showEvent(event);
 }
@@ -191,26 +267,22 @@
     return descriptionEdit->toPlainText().trimmed();
 }
 
-// The checks run in order and stop at the first failure, so the user sees one message at a time.
+// Asks FindProblem again rather than trusting the line in the form, since accept() can also be
+// called on a dialog that was never shown.
 void EditSettingsDlg::accept()
 {
-    if (nameEdit->text().isEmpty()) {
-        HostDialogService::Current().ShowCritical(this, BaseGraphicsApplication::ProductName(),
-                                                  tr("The Name cannot be empty"));
-        return;
-    }
-    // Every reader refuses a setting with a longer description, so saved it would be lost.
-    if (Description().size() > SettingXml::MaximumDescriptionLength) {
-        HostDialogService::Current().ShowCritical(
-            this, BaseGraphicsApplication::ProductName(),
-            tr("The description cannot be longer than %1 characters").arg(SettingXml::MaximumDescriptionLength));
-        return;
-    }
-    // The setting is saved in a file named after its category and name: one the file
-    // system refuses would fail only once the editor had closed, and lose what was typed.
-    const QString refused = WhySettingNameRefused(Category(), Name(), settingsFolder);
-    if (!refused.isEmpty()) {
-        HostDialogService::Current().ShowCritical(this, BaseGraphicsApplication::ProductName(), refused);
+    const Problem problem = FindProblem(*this, settingsFolder);
+    if (!problem.text.isEmpty()) {
+        HostDialogService::Current().ShowCritical(this, BaseGraphicsApplication::ProductName(), problem.text);
+        // With the category group hidden, the name is the only part of the file name the user can
+        // still change, so it also takes the focus for a category at fault.
+        QWidget* fieldToCorrect = nameEdit;
+        if (problem.field == Field::Description)
+            fieldToCorrect = descriptionEdit;
+        else if (problem.field == Field::Category && newCategoryEdit->isVisible())
+            fieldToCorrect = newButton->isChecked() ? static_cast<QWidget*>(newCategoryEdit) : categoryCombo;
+        // The text is not selected: the next key would replace what the user wants to shorten.
+        fieldToCorrect->setFocus();
         return;
     }
     // Reached only when each check has passed; this closes the dialog with the accepted result.
